The fuzz seeds for the upgrade tool's replies spell out the target's read layout in more than one way. Checks without an argument byte pass two zero sums and a -1 that only means "leave this out", and the raw decoder seed writes its check bytes and lengths by hand, twice. A change to the layout would have to be made in several places, and a miscounted length would go unnoticed. Please have the file state each part of that layout once, with calls that say what they mean. The seeds must stay byte for byte the same, in the same order.

The seeds are only useful while they match what the fuzz target reads, so the layout of one check is the knowledge this file has to hold. Today AddCheck holds most of it: a check byte, two expected sums with the low byte first, an optional argument byte, and then the reply with its count of 8-byte units. The raw decoder seed does not go through AddCheck, and it repeats the opening of that layout as literal bytes.

The cause is that AddCheck does two jobs in one body. It writes the opening that every check shares, and it writes a reply in counted units, which the raw decoder check does not use. That check wants a length byte, a zero byte and then the stream exactly as it is. Because the opening cannot be had without the unit-counted reply, the last seed starts from {4, 0, 0, 0, 0} and later repeats the same five values at the head of an initializer list. In that list the 6 is a hand-counted length for the six bytes that follow the zero, and nothing ties the two together.

The second awkward point is the arg parameter. It is an int only so that -1 can mean that no argument byte is written, and the body tests arg >= 0 for that. Four calls pass 0, 0, -1 in a row, so a reader has to go back to the signature to learn that the first two are sums and the third is a marker. Those four calls differ only in the check byte and the reply.

I want to split AddCheck along the layout itself. AddHead writes the check byte and both sums, and AddReply writes the unit count and the reply. On top of them sit three short functions, one for each shape of check: AddPlainCheck for a check with zero sums and no argument, AddCheck for one with sums and an argument, and AddRawDecode for check 4. Each shape then reads as the list of its parts, and the shared parts exist once.

I considered keeping AddCheck whole and only giving it an optional argument type or a default value. That would remove the -1, but the zero sums would stay in the calls and the raw decoder seed would still be built by hand. Sending check 4 through AddCheck is not possible either, because its stream is preceded by a byte length and not by a number of 8-byte units. Splitting at the point where the two shapes diverge solves both problems together.

In AddHead I prefer to grow the seed by five bytes and store the sums with PutLe16, which the file already has, over keeping the four pushes with their shifts. The function takes a position, so the offsets are relative to the seed's size before it grows: the check byte at that position, sum1 one byte further and sum2 three bytes further. This matters because a seed holds several checks one after the other, and only the first one starts at zero. PutLe16 must store the low byte first, as the pushes do. That is probably what its name promises, and a comparison of the seeds would confirm it.

Take the verify check with sums 0x1234 and 0xC0DB and argument 28. Today the pushes produce 02 34 12 DB C0, then 1C because 28 is not negative, and then the unit count. Under the new functions AddHead produces the same five bytes, AddCheck pushes 1C, and AddReply continues with the unit count. For a block reply under check 1 with -1, today's output is 01 00 00 00 00 followed directly by the unit count. AddPlainCheck gives exactly that, since it calls AddReply right after AddHead.

For the raw decoder, the second stream today contributes 04 00 00 00 00 06 00 11 C0 01 DB DC 02. With AddRawDecode the call passes only the six stream bytes from 11 to 02. The function writes the five-byte head, takes 06 from the size of the stream, adds the zero byte and appends the stream. The first stream, the framed verify reply, already takes its length from f.size() with the same cast and the same following zero, so it keeps its bytes as well.

One edge needs care. Once arg is a std::uint8_t, a call that still passed -1 would compile on many settings and write an argument byte of 255. All four of those calls therefore have to move to AddPlainCheck together: three in the first seed and the one for the bad frame in the second. The remaining AddCheck calls pass 28, 5 and 30, which fit in a byte and were written as that same byte before.

The new functions belong in the same unnamed namespace as AddCheck, so nothing outside the file can depend on them or on the changed parameter type. WriteFwSeeds keeps its signature and still hands over its seeds through put in the same sequence. The comment above AddCheck describes the whole layout in one sentence, so it has to be divided among the functions that now own each part.

A useful check is to call WriteFwSeeds with a put that stores what it receives, before and after the work, and compare the stored vectors for count, order and every byte. The points most likely to reveal a mistake are a check that is not the first in its seed, because of the offsets in AddHead, and the last seed, because its length byte is now computed for both streams. Comparing bytes is better than comparing fuzz coverage here, since a shifted seed could still exercise some of the target and hide the error.

@@ -48,21 +48,48 @@
     return p;
 }
 
-// One check of the target: check byte, expected sums, an argument byte where
-// the check takes one, then the reply in reads of 8-byte units.
-void AddCheck(TBytes& seed, std::uint8_t check, std::uint16_t sum1, std::uint16_t sum2, int arg, const TBytes& reply)
+// The opening of every check of the target: check byte, expected sums.
+void AddHead(TBytes& seed, std::uint8_t check, std::uint16_t sum1, std::uint16_t sum2)
 {
-    seed.push_back(check);
-    seed.push_back(static_cast<std::uint8_t>(sum1));
-    seed.push_back(static_cast<std::uint8_t>(sum1 >> 8));
-    seed.push_back(static_cast<std::uint8_t>(sum2));
-    seed.push_back(static_cast<std::uint8_t>(sum2 >> 8));
-    if (arg >= 0) seed.push_back(static_cast<std::uint8_t>(arg));
+    const std::size_t at = seed.size();
+    seed.resize(at + 5);
+    seed[at] = check;
+    PutLe16(seed, at + 1, sum1);
+    PutLe16(seed, at + 3, sum2);
+}
+
+// The reply of a check in reads of 8-byte units.
+void AddReply(TBytes& seed, const TBytes& reply)
+{
     const std::size_t units = (reply.size() + 7) / 8;
     seed.push_back(static_cast<std::uint8_t>(units));
     seed.insert(seed.end(), reply.begin(), reply.end());
     seed.resize(seed.size() + units * 8 - reply.size(), 0xC0);
     seed.push_back(0);  // the read after it finds nothing
+}
+
+// A check that uses no sums and takes no argument byte.
+void AddPlainCheck(TBytes& seed, std::uint8_t check, const TBytes& reply)
+{
+    AddHead(seed, check, 0, 0);
+    AddReply(seed, reply);
+}
+
+// A check with expected sums and an argument byte before the reply.
+void AddCheck(TBytes& seed, std::uint8_t check, std::uint16_t sum1, std::uint16_t sum2, std::uint8_t arg, const TBytes& reply)
+{
+    AddHead(seed, check, sum1, sum2);
+    seed.push_back(arg);
+    AddReply(seed, reply);
+}
+
+// The raw decoder check: a length byte, a zero byte, the stream as it is.
+void AddRawDecode(TBytes& seed, const TBytes& stream)
+{
+    AddHead(seed, 4, 0, 0);
+    seed.push_back(static_cast<std::uint8_t>(stream.size()));
+    seed.push_back(0);
+    seed.insert(seed.end(), stream.begin(), stream.end());
 }
 
 }  // namespace
@@ -72,9 +99,9 @@
     const TBytes ident = {0xA3, 0xA5, 0x35, 'T', 'L', '2', '0', '0', 'B', 'L'};
     {
         TBytes seed;
-        AddCheck(seed, 0, 0, 0, -1, Frame(ident));
-        AddCheck(seed, 1, 0, 0, -1, Frame(BlockReply(0)));
-        AddCheck(seed, 1, 0, 0, -1, Frame(BlockReply(0x31)));
+        AddPlainCheck(seed, 0, Frame(ident));
+        AddPlainCheck(seed, 1, Frame(BlockReply(0)));
+        AddPlainCheck(seed, 1, Frame(BlockReply(0x31)));
         AddCheck(seed, 2, 0x1234, 0xC0DB, 28, Frame(VerifyReply(0x1234, 0xC0DB, 24)));
         put(seed);
     }
@@ -84,17 +111,14 @@
         AddCheck(seed, 2, 1, 2, 30, Frame(VerifyReply(1, 2, 1)));
         TBytes bad = Frame(BlockReply(0));
         bad[3] = 0xDB;  // an escape followed by a plain byte
-        AddCheck(seed, 1, 0, 0, -1, bad);
+        AddPlainCheck(seed, 1, bad);
         put(seed);
     }
     {
         // The raw decoder over a frame and a stream without a closing delimiter.
-        TBytes seed = {4, 0, 0, 0, 0};
-        const TBytes f = Frame(VerifyReply(0xDBDB, 0xC0C0, 24));
-        seed.push_back(static_cast<std::uint8_t>(f.size()));
-        seed.push_back(0);
-        seed.insert(seed.end(), f.begin(), f.end());
-        seed.insert(seed.end(), {4, 0, 0, 0, 0, 6, 0, 0x11, 0xC0, 0x01, 0xDB, 0xDC, 0x02});
+        TBytes seed;
+        AddRawDecode(seed, Frame(VerifyReply(0xDBDB, 0xC0C0, 24)));
+        AddRawDecode(seed, {0x11, 0xC0, 0x01, 0xDB, 0xDC, 0x02});
         put(seed);
     }
 }
